GetJobA reports too little about CUPS jobs that are not finished. A job that is held, one waiting behind a stopped printer and one that is simply queued all come back as JOB_STATUS_SPOOLING, and a job being cancelled while it prints still reads as plain JOB_STATUS_PRINTING. Callers that look at Status cannot tell why a document is not coming out. For unfinished jobs, a hold, a stopped printer and a cancellation in progress should also show as the matching Windows status bits, on top of the bits reported today. Finished jobs keep their present status.

For a job that is still waiting, status_bits looks at one thing, namely whether s.state is exactly "processing". If it is, the result is JOB_STATUS_PRINTING, and any other state gives JOB_STATUS_SPOOLING. A stopped job gets JOB_STATUS_USER_INTERVENTION and nothing more. The scheduler tells us much more than that, because CupsJobState also carries reasons, the comma-separated job-state-reasons keywords, and status_bits never reads that field.

The result is that quite different situations collapse into one value. A job with state "pending-held" and reasons "job-hold-until-specified" gives 0x08 today, which is what a job that is merely next in line gives. A job with state "pending" and reasons "printer-stopped" also gives 0x08, although it will not move until somebody restarts the printer. Windows has separate bits for these conditions, and the layer already declares them: JOB_STATUS_PAUSED, JOB_STATUS_OFFLINE and JOB_STATUS_DELETING.

I want to add these bits to the present ones rather than replace them. The Win32 status is a bit set, so a held job can be JOB_STATUS_SPOOLING | JOB_STATUS_PAUSED. The program calls GetJobA at level 1 from its spool confirmation code. That code probably tests the status with masks, which still has to be checked, and if it does, every bit it looks for today is still there. Replacing JOB_STATUS_SPOOLING with JOB_STATUS_PAUSED would be riskier, because a caller could then take a waiting job for one in no known state.

The keywords go into a small table, REASON_BITS, with one bit for each. "job-hold-until-specified" maps to JOB_STATUS_PAUSED, "printer-stopped" to JOB_STATUS_OFFLINE and "processing-to-stop-point" to JOB_STATUS_DELETING. The last is the IPP keyword for a job that has been cancelled but is still running to a point where it can stop. A chain of strstr calls in status_bits would be shorter, but it would be wrong. IPP also has "printer-stopped-partly", which means that only some of the devices behind a printer are stopped, and strstr would find "printer-stopped" inside it and report the printer as offline.

So reason_bits walks the list keyword by keyword and compares whole words, length first and then the bytes. It treats commas and spaces as separators, so "job-queued, printer-stopped" reads the same as the list without the space. An empty string ends the loop at once and gives 0. An unknown keyword adds nothing, and so does "none".

A hold can have causes other than a hold time, such as a queue that waits for authentication, and the reason keyword is then a different one. The state itself says "pending-held" in all those cases, so waiting_bits sets JOB_STATUS_PAUSED from the state as well. When both the state and the reason point to a hold, the OR sets the same bit twice, which is harmless.

Working through the values, the held job above goes from 0x08 to 0x09, and the pending job behind a stopped printer goes from 0x08 to 0x28. A job in state "processing" with "processing-to-stop-point" among its reasons goes from 0x10 to 0x14. A job in state "processing" with reasons "job-printing,printer-stopped-partly" stays at 0x10, because neither keyword is in the table. A stopped job with reasons "printer-stopped" goes from 0x400 to 0x420, so it still asks for intervention and now also says where the trouble is.

I apply the reasons only to jobs that are not done, which means the CUPS_JOB_STOPPED case and the default case. Once a job is completed or aborted, a keyword left over from its earlier life would only confuse matters: a printed job that is also marked offline makes no sense to a caller. Those cases therefore keep returning exactly what they return now.

One limit is that reasons is a fixed field of 256 characters which the CUPS client cuts to fit. A keyword cut in the middle normally matches nothing and is ignored. It could mislead only if the cut fell right after "printer-stopped" in the longer keyword, and a list of that length is improbable because a job usually has one or two reasons. I accept that rather than add a special case for it.

Tests should pin down the three mappings with their exact combined values, the "pending-held" state with an unrelated reason, and a listed keyword in second place in the list. They should also show that "printer-stopped-partly" leaves the status alone, that plain "pending" and "processing" jobs still give 0x08 and 0x10, and that a completed job with "printer-stopped" among its reasons gains no extra bit. The comments at the top of the file and above GetJobA should describe the combined bits, since a caller needs to know that Status may hold more than one.

@@ -1,6 +1,7 @@
 // GetJobA: what became of a document sent to a printer. A file printer's document is whole on
 // disk when EndDoc returns, so its job is gone from the queue at once, as a printed job leaves
-// a Windows queue. A CUPS queue's job is asked of the scheduler.
+// a Windows queue. A CUPS queue's job is asked of the scheduler; while it is not done, the
+// scheduler's reasons (a hold, a stopped printer, a cancellation under way) add status bits.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,46 @@
 
 namespace {
 
+// The job-state-reasons keywords that have a Windows status bit of their own.
+struct ReasonBit {
+    const char *keyword;
+    DWORD bit;
+};
+
+const ReasonBit REASON_BITS[] = {
+    {"job-hold-until-specified", JOB_STATUS_PAUSED},
+    {"printer-stopped", JOB_STATUS_OFFLINE},
+    // Cancelled, but still running to a point where it can stop.
+    {"processing-to-stop-point", JOB_STATUS_DELETING},
+};
+
+// The bits of a comma-separated list of reasons ("job-queued,printer-stopped"). Only whole
+// keywords count: with "printer-stopped-partly" the printer still works.
+DWORD reason_bits(const char *reasons) {
+    const char *separators = ", ";
+    DWORD bits = 0;
+    const char *word = reasons + strspn(reasons, separators);
+    while (*word) {
+        size_t length = strcspn(word, separators);
+        for (const ReasonBit &r : REASON_BITS) {
+            if (strlen(r.keyword) == length && memcmp(word, r.keyword, length) == 0)
+                bits |= r.bit;
+        }
+        word += length;
+        word += strspn(word, separators);
+    }
+    return bits;
+}
+
+// A job that is pending, held or processing. The state alone tells of a hold whose reason is
+// not in the table, such as one for authentication.
+DWORD waiting_bits(const CupsJobState &s) {
+    DWORD bits = strcmp(s.state, "processing") == 0 ? JOB_STATUS_PRINTING : JOB_STATUS_SPOOLING;
+    if (strcmp(s.state, "pending-held") == 0) bits |= JOB_STATUS_PAUSED;
+    return bits | reason_bits(s.reasons);
+}
+
+// The reasons count only while the job is not done; a finished job's state says it all.
 DWORD status_bits(const CupsJobState &s) {
     switch (s.phase) {
         case CUPS_JOB_COMPLETED:
@@ -22,9 +63,9 @@
         case CUPS_JOB_UNKNOWN:
             return JOB_STATUS_ERROR;
         case CUPS_JOB_STOPPED:
-            return JOB_STATUS_USER_INTERVENTION;
+            return JOB_STATUS_USER_INTERVENTION | reason_bits(s.reasons);
         default:
-            return strcmp(s.state, "processing") == 0 ? JOB_STATUS_PRINTING : JOB_STATUS_SPOOLING;
+            return waiting_bits(s);
     }
 }
 
@@ -47,6 +88,10 @@
 // does not hold (a file printer's, which was whole at EndDoc), ERROR_INSUFFICIENT_BUFFER
 // when `size` is short, the CUPS client's code when the scheduler does not answer,
 // ERROR_INVALID_HANDLE and ERROR_INVALID_LEVEL for bad arguments.
+//
+// Status may combine bits, so test it with a mask: a held job has JOB_STATUS_PAUSED beside
+// JOB_STATUS_SPOOLING, an unfinished job whose printer is stopped has JOB_STATUS_OFFLINE, and
+// one that is being cancelled while it prints has JOB_STATUS_DELETING.
 BOOL WINAPI GetJobA(HANDLE printer, DWORD job_id, DWORD level, LPBYTE job, DWORD size,
                     LPDWORD needed) {
     TraceLine t;
